The hand-written height streams in the decoder test contain no escaped details. The helper that builds them says so itself: its second header base has no effect on the samples. How an escape is laid out is therefore checked only with streams from the test encoder, and a misreading shared by encoder and decoder would pass. Please add hand-written chunks whose details are all escaped, just past either end of the coded range and at the lowest 16-bit value, with different field widths. Check their samples and the final cursor. A stream cut among escapes should also be refused like the other damaged ones.

FlatChunk writes a chunk field by field: the base h in 16 bits, a 4-bit width, base1 in 16 bits, another 4-bit width, then a code description with one symbol. That symbol is always 512, the detail 0, and both width fields are always 0. The comment in the function admits the consequence: no symbol is an escape, so base1 can be anything. The default 0x1234 is there to show that it is ignored.

This leaves the second half of the chunk header untested by hand. The file's opening comment promises that the hand-written streams pin the layout down without help from the encoder, but for escapes that does not hold. The encoded streams with extreme coefficients probably do reach escapes, yet they only show that encoder and decoder agree with each other. If both took base1 as unsigned or swapped the two widths, a round trip could still succeed.

The smallest way to get there is to let the writer choose the symbol. If the only code stands for TRN_HEIGHT_ESCAPE, each detail is one 0 bit followed by a field of the width given in the header. I move the body of FlatChunk into UniformChunk, which takes both widths, base1 and the symbol, and FlatChunk becomes a call with widths 1 and 1 and symbol 512. A second, separate writer would repeat the whole header and description. Extra defaulted parameters on FlatChunk would make its name false, because a chunk with non-zero details is not flat.

The width fields need care. FlatChunk stores 0 and then gives each block a single base bit, so a width is stored less 1. The same reading lets a 4-bit field express 16 bits. UniformChunk therefore takes real widths and writes baseBits - 1 and escapeBits - 1. It also masks base1 to 16 bits, so that a negative detail can be passed after a cast. For 0x1234 and 0 the mask changes nothing, so the bytes of FlatChunk stay as they are, including those compared with the encoder's output for the height -304.

Two examples show the difference. FlatChunk(-300) has 1100 bits and takes 138 bytes, and every sample is -300 whatever base1 holds. UniformChunk(-300, 4, uint32_t(-513), 10, TRN_HEIGHT_ESCAPE) has 76 bits of header and description, then 64 blocks of 4 + 15 * 11 = 169 bits. That makes 10892 bits, or 1362 bytes, and each block has the base -300 and fifteen details of -513. With widths of 1 and 1 and the detail 511 the stream is 2060 bits, or 258 bytes.

The expected samples come from TrnHeightBlockInverse applied to a block of that base and those details, since the transform has its own test right after this one. The repeating 4 × 4 pattern is then compared over all 1024 samples. A 255 byte after the stream and a cursor check pin the widths: in the second example, swapping 4 and 10 would change the number of bits per block and move the cursor. The details 511 and -513 are the first values that the code cannot express directly, and -32768 with two 16-bit widths covers the widest fields.

I leave the offsets inside the fields at 0. The samples then follow from the header alone, and the test rests on no further assumption about how an offset is placed. Non-zero offsets probably remain covered by the encoded coefficients. What the new cases do fix is the sign of base1, the order of the header fields, both widths and the meaning of the escape symbol.

For damage, I add a chunk with 16-bit escape fields to the existing table, cut 20 bytes short. Its blocks are 256 bits long, so the cut falls inside the last one, among escapes. The table's loop already demands a failed decode, an untouched cursor and the two earlier output bytes. I expect a log line naming chunk 0 of 2, as the empty stream does, because the chunk number matters here more than the exact reason.

@@ -1,6 +1,6 @@
 /*
  * Checks the height decoder against streams written bit by bit and against streams from the test
- * encoder. The hand-written ones pin the layout down without help from the encoder; the encoded
+ * encoder. The hand-written ones pin down the layout, escapes included, without it; the encoded
  * ones cover rough ground and extreme coefficients. Damaged streams are made by cutting a good one
  * or by replacing the second chunk's code description, and must leave output and cursor as they
  * were. The fixture opens a log queue around each test, so that failures can be told apart by
@@ -54,23 +54,31 @@
     return rows;
 }
 
-// A flat chunk at height h, written field by field: one code (symbol 512, the
-// detail 0, of length 1), each block the base bit 0 and fifteen 0 bits.
+// A chunk of 64 equal blocks, written field by field: one code (for `symbol`,
+// of length 1), each block a base of baseBits 0 bits and fifteen times the
+// code. The escape symbol is followed by escapeBits 0 bits each time, which
+// makes every detail base1.
+Bytes UniformChunk(int32_t h, uint32_t baseBits, uint32_t base1, uint32_t escapeBits, uint32_t symbol) {
+    const uint32_t detailBits = symbol == TRN_HEIGHT_ESCAPE ? 1 + escapeBits : 1;
+    TrnTestBits bits;
+    bits.Put(uint32_t(h) & 0xFFFF, 16);
+    bits.Put(baseBits - 1, 4);  // widths are stored less 1
+    bits.Put(base1 & 0xFFFF, 16);
+    bits.Put(escapeBits - 1, 4);
+    bits.Put(0, 8);  // L
+    bits.Put(1, 1);  // counts[1]
+    bits.Put(0, 17);
+    bits.Put(symbol, 10);
+    bits.Put(0, 64 * (baseBits + 15 * detailBits));
+    bits.Align();
+    return bits.bytes;
+}
+
+// A flat chunk at height h: the one symbol is 512, the detail 0.
 Bytes FlatChunk(int32_t h, uint32_t base1 = 0x1234) {
     // The bits add up to 40 + 8 + 18 + 10 + 1024 = 1100, which Align pads to 138 bytes. No symbol
     // is an escape, so base1 has no effect on the samples and may be any value.
-    TrnTestBits bits;
-    bits.Put(uint32_t(h) & 0xFFFF, 16);
-    bits.Put(0, 4);
-    bits.Put(base1, 16);
-    bits.Put(0, 4);
-    bits.Put(0, 8);  // L
-    bits.Put(1, 1);  // counts[1]
-    bits.Put(0, 17);
-    bits.Put(512, 10);
-    bits.Put(0, 64 * 16);
-    bits.Align();
-    return bits.bytes;
+    return UniformChunk(h, 1, base1, 1, 512);
 }
 
 class TrnHeightDecodeTest : public testing::Test {
@@ -118,6 +126,36 @@
     // do here. The expected base1 is 0, what the encoder writes when there are no escapes.
     const std::vector<float> flat(1024, -304.0f);
     EXPECT_EQ(TrnTestEncodeHeights(one, flat.data()), FlatChunk(-304, 0));
+}
+
+TEST_F(TrnHeightDecodeTest, WrittenEscapesTakeBaseAndWidthFromTheChunkHeader) {
+    // 511 and -513 are the first details past either end of the coded range. The cursor shows that
+    // both widths were read from their own fields.
+    struct Case {
+        int32_t detail;
+        uint32_t baseBits, escapeBits;
+    };
+    const Case cases[] = {{511, 1, 1}, {-513, 4, 10}, {-32768, 16, 16}};
+    const uint32_t one[2] = {32, 32};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.detail);
+        Bytes stream = UniformChunk(-300, c.baseBits, uint32_t(c.detail), c.escapeBits, TRN_HEIGHT_ESCAPE);
+        const size_t streamBytes = stream.size();
+        stream.push_back(255);
+        TArray<uint8_t> out;
+        const uint8_t *cursor = stream.data();
+        ASSERT_TRUE(TrnHeightDecode(one, &cursor, stream.data() + stream.size(), &out));
+        EXPECT_EQ(size_t(cursor - stream.data()), streamBytes);
+        TrnTestBlock block;
+        block.fill(c.detail);
+        block[0] = -300;
+        int32_t s[16];
+        TrnHeightBlockInverse(block.data(), s);
+        const std::vector<float> v = Floats(out, 0);
+        ASSERT_EQ(v.size(), 1024u);
+        for (uint32_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(v[i], float(s[i / 32 % 4 * 4 + i % 4])) << i;
+    }
 }
 
 TEST(TrnHeightBlock, TwoPassesInvertTheForwardTransform) {
@@ -204,6 +242,8 @@
     // Chunks are coded independently, so encoding the left half alone gives the length of the
     // first chunk within the good stream.
     const size_t firstChunk = TrnTestEncodeHeights(one, firstRows.data()).size();
+    // Blocks of 1 + 15 * 17 = 256 bits: 20 bytes less end the data within the last one.
+    const Bytes escapes = UniformChunk(-300, 1, 511, 16, TRN_HEIGHT_ESCAPE);
 
     // The code description of the second chunk starts 5 bytes into it.
     auto withSecondDescription = [&](uint32_t L, std::vector<std::pair<uint32_t, uint32_t>> counts, bool zeros) {
@@ -242,6 +282,7 @@
         {"empty", {}, "chunk 0 of 2"},
         {"header only", Bytes(good.begin(), good.begin() + 5), "damaged code description"},
         {"first chunk cut", Bytes(good.begin(), good.begin() + long(firstChunk) - 20), "out of data"},
+        {"cut among escapes", Bytes(escapes.begin(), escapes.end() - 20), "chunk 0 of 2"},
         {"second chunk cut", Bytes(good.begin(), good.begin() + long(firstChunk) + 40), "chunk 1 of 2"},
         {"count fields of 32 bits", withSecondDescription(31, {{1, 1}}, true), "damaged code description"},
         {"1025 codes", withSecondDescription(10, {{10, 1024}, {11, 1}}, true), "damaged code description"},
